In the verification CSV, a row lines up with its header only when the step's selection holds exactly six positions. With fewer positions, every later field slides left, so a ticket lands under a position heading and the amounts under the wrong names. With more positions, the fields slide right and the row outgrows the header. Whoever opens the file in a spreadsheet then reads wrong figures without any warning.

Each row should have exactly as many fields as the header, with every value under its own heading and no selected position dropped. Files from runs with six-position selections must stay as they are.

CsvText builds the header from fixed counts: two columns for the draw, six for positions, seven for tickets, seven for grades and three for amounts, which makes 25. The rows do not follow the same rule. For the positions, a row writes one field per entry that PositionsOfMask returns for step.selection. The header and the rows therefore agree only when the mask holds six positions, and the comment above that loop says so itself.

The position fields sit near the start of the row, so a wrong count there moves everything after it. The ticket and grade fields come from std::array members sized by kTicketsPerDraw, and the header loops use the same constant, so those groups cannot drift. The positions are the one group whose width depends on the data, and that is where the fix belongs.

Take a step whose selection holds the five positions 3, 7, 12, 20 and 41. The present lines write ",3,7,12,20,41" followed directly by the first ticket, so that ticket falls under 位置6, the second ticket falls under 数列1, and the row ends one field short, with 24 fields under 25 headings. The last heading, 偶然の累計収支, has nothing below it, and its value sits under 累計収支. With the new lines the row has an empty field after 41, the first ticket falls under 数列1, and the row has 25 fields.

Now take a run in which one step selects seven positions and the others select six. Today the seven-position row has 26 fields under 25 headings: its seventh position falls under 数列1, and its last amount has no heading at all. With the new lines the header also has 位置7, the seven-position row fills all seven columns, and each six-position row leaves the seventh empty. Every row of that file then has 26 fields, as the header does.

How often this happens depends on code outside this function. VerifyParams documents the starting selection as exactly six positions, and CheckVerifyParams probably refuses anything else. However, the CSV prints the selection of each step, which under kBest is the outcome of a search, and nothing in VerifyStep states a size for it. I would still have to check whether that search can return another count. The writer should not rest on that answer, because a shifted row looks like a valid one and the mistake would go unnoticed.

Padding short rows to six would be the smallest fix, but it leaves the case of more than six positions broken. Cutting such a row at six would restore the alignment by hiding part of what was selected, which is worse in a record of the run. Putting all positions into one cell, as the tickets do with their six numbers, would change the layout of every file. I prefer to take the column count from the steps: the largest selection in the run, and never fewer than six. The header uses that count, and each row pads up to it.

The minimum of six matters for two cases. A run stopped before its first test draw has no steps, and it should still produce the familiar header with 位置1 to 位置6. A run in which every selection is smaller than six should also keep that header, so that anything reading the file by column finds the tickets where it expects them. For six-position selections the new lines give the same text as today, since the count stays at six and no padding is written.

The cost is a second pass over the steps, because the header comes first and has to know the widest row. A mask has at most 43 positions and there is one step per test draw, so this is negligible. The code needs std::max from the standard library and nothing new from the other headers. The two comments that describe the fixed header and the six-position condition become false, so they have to be reworded along with the code.

A test should build a VerifyResult by hand with selections made by MaskOfPositions, and compare the number of commas in each row with the number in the header. Five positions, seven positions mixed with six, and no steps at all are the useful cases. The five-position case should also check that an empty field stands directly before the first ticket, and the mixed case that 位置7 appears in the header. One six-position result should pin the 25 columns, so that the usual file cannot change by accident.

@@ -6,11 +6,39 @@
  */
 #include "verify/verify_report.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/fileio.h"
 #include "platform/text.h"
 #include "verify/chart_scale.h"
 
 namespace tallyroll {
+
+namespace {
+
+// The CSV has at least this many position columns, as many as a usual selection has positions.
+constexpr int kUsualPositions = 6;
+
+// The number of position columns that holds the largest selection among the steps. Without steps,
+// or with small selections only, it is still the usual six, so that the header keeps its shape.
+int PositionColumns(const std::vector<VerifyStep>& steps) {
+  int columns = kUsualPositions;
+  for (const VerifyStep& step : steps) {
+    columns = std::max(columns, static_cast<int>(PositionsOfMask(step.selection).size()));
+  }
+  return columns;
+}
+
+// Appends one field per position column: the selected positions first, then empty fields for the
+// columns that this selection does not fill.
+void AppendPositionFields(std::string& text, PositionMask selection, int columns) {
+  const std::vector<int> positions = PositionsOfMask(selection);
+  for (int p : positions) text += Format(",%d", p);
+  for (int i = static_cast<int>(positions.size()); i < columns; ++i) text += ',';
+}
+
+}  // namespace
 
 std::string SummaryLines(const VerifyTotals& t) {
   std::string text = Format("draws: %d\ntickets: %d\n", t.draws, t.tickets);
@@ -37,19 +65,21 @@
 }
 
 std::string CsvText(const VerifyResult& result) {
-  // The header has 25 columns: 2 for the draw, 6 positions, 7 tickets, 7 grades and 3 amounts. The
-  // rows below must append their fields in the same order.
+  // The header has 2 columns for the draw, then the positions, 7 tickets, 7 grades and 3 amounts,
+  // which makes 25 with the usual six positions. The rows below must append their fields in the
+  // same order.
+  const int position_columns = PositionColumns(result.steps);
   std::string text = "回,日付";
-  for (int i = 1; i <= 6; ++i) text += Format(",位置%d", i);
+  for (int i = 1; i <= position_columns; ++i) text += Format(",位置%d", i);
   for (int s = 1; s <= kTicketsPerDraw; ++s) text += Format(",数列%d", s);
   for (int s = 1; s <= kTicketsPerDraw; ++s) text += Format(",等級%d", s);
   text += ",当選金,累計収支,偶然の累計収支\n";
   for (const VerifyStep& step : result.steps) {
     const CivilTime day = step.date.ToCivil();
     text += Format("%d,%04d/%02d/%02d", step.draw, day.year, day.month, day.day);
-    // This writes one field per position in the mask, so a row lines up with the header only when
-    // exactly six are selected.
-    for (int p : PositionsOfMask(step.selection)) text += Format(",%d", p);
+    // Every row fills all position columns, so the tickets start under their own heading whatever
+    // the size of the selection.
+    AppendPositionFields(text, step.selection, position_columns);
     for (const TicketNumbers& ticket : step.tickets) {
       // Spaces, not commas, separate the six numbers so that a ticket stays in one column.
       text += Format(",%d %d %d %d %d %d", ticket[0], ticket[1], ticket[2], ticket[3], ticket[4],
